The tests of the path helpers check `GetProgramFolder`, but they never ask `GetProgramFilePath` for anything. It could cut a long name short, write past the caller's `MAX_PATH` bytes or lose the folder's error code, and these tests would still pass. Please cover it here. An ordinary name should give the path beside the running program, whether or not the file exists. A program path that gives no folder should give the same error code for a file. The longest name that fits after the folder should be accepted, and one character more refused.

The two tests at the end of this file pin down `GetProgramFolder`. The first compares its answer with the folder cut from `GetModuleFileNameA`. The second scripts `TestPlatform().programPath` and expects either a folder or an error code. Neither calls `GetProgramFilePath`, although it is declared beside `GetProgramFolder` in the same header and is the function that turns the folder into something a caller can open.

Its contract is short. It fills a field of `MAX_PATH` bytes with the path of a named file beside the program and returns 0. Otherwise it returns the error of `GetProgramFolder`, or `ERROR_FILENAME_EXCED_RANGE` when the name does not fit after the folder. That gives three outcomes to check, plus a buffer size that nothing here holds it to. Whether some other test program touches the function still has to be checked, but the natural place for it is next to the folder tests.

The case already called `longest` shows the gap well. It is `C:\`, then 250 letters, then `\t.exe`, which makes 259 characters, so the folder with its backslash takes 254. Under the present lines the test learns that `GetProgramFolder` returns 0 with that folder, and it stops there. A field of 260 bytes has room for a name of just five more characters and the terminator, and no check says what happens to a sixth.

With the new checks, the same program path and the name `t.exe` must give 0 and the full 259 characters back. A name of six letters after the same folder must give `PATH_TOO_LONG_ERROR`. If the function used the wrong comparison, or copied and cut the name silently, one of these two checks would fail.

I put the call into one helper, `AskProgramFilePath`, because three tests need the same preparation. It fills a structure with `x`, passes its first `MAX_PATH` bytes to the function, and then checks that the 16 bytes behind them are unchanged. A plain local array, as the folder tests use, would not reveal a terminator written one byte too far. With the helper, the overrun check applies to every call, including the refused ones, where an overrun is most likely.

The helper reports an empty path whenever the function returns an error. The header says that `GetProgramFolder` leaves its folder empty on failure, but it makes no such promise for the path of `GetProgramFilePath`. I do not want the tests to fix a detail that the contract leaves open, so on failure only the error code and the guard bytes are compared. A comment on the field says so, because otherwise a reader might take the empty text for the function's own answer.

In the test of the running program's folder I ask for two names. The first is the program's own file name, cut from `module`, and the answer must be exactly `module` again. The second is a name for which there is no file, and it must still give 0 and the folder followed by that name. The function's documented results do not include a missing file, so finding out whether the file exists stays with the caller.

The scripted cases already hold everything needed for the folder's errors, so I reuse them instead of writing a second table. For each one the loop asks for `t.exe` and expects `c.error`. For `Tallowbrook.exe` without a folder that is `ERROR_BAD_PATHNAME`, and for the two paths that are too long it is `PATH_TOO_LONG_ERROR`. This matters because a function that ignored the error and appended the name to an empty folder would return a bare file name, which would be looked for in the current folder. The comment above the test needs a sentence about this, since it speaks only of the folder.

The limit itself deserves its own test, because it depends on the sum of two lengths. I take three folders: the root `C:\`, an ordinary program folder, and the 254-character one. For each, the longest name is computed as `MAX_PATH - 1` minus the folder's size. After `C:\` that is 256 letters, so 256 must be accepted and 257 refused. A check that limited only the name, or only the folder, could pass for one of these folders but not for all three.

I also ask for a name of 400 letters after each folder. It is longer than the whole field on its own, so it catches a function that copies first and measures afterwards, and the guard bytes catch the overrun. Names one character too long and names far too long can take different routes through a copying function, so both are worth one line.

For the expected code I use `PATH_TOO_LONG_ERROR` rather than the system's macro. The platform header defines it as the same error, with the value 206, and it is a `uint32_t` like the function's result. The macro is a signed long, and comparing it directly in `EXPECT_EQ` could bring a sign comparison warning. The scripted cases already use the same constant for a program path that is too long.

Nothing in these tests writes to the disk, so there is nothing to clean up. The scripted `programPath` is left set at the end of a test, just as the existing folder test leaves it; the fixture probably resets the platform before each test, which the fake's `Reset` is described as doing. The existing folder checks stay exactly as they are. The comment at the top of the file mentions only the path helpers in general, so I name the program's folder and the files beside it there.

@@ -1,5 +1,6 @@
 // The recent lists' files in the application-data folder of the Wine prefix, and the path
-// helpers.
+// helpers: long paths from short ones, the running program's folder and the paths of the
+// files beside the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -219,6 +220,29 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// What GetProgramFilePath answers for a name.
+struct ProgramFile {
+    uint32_t error;
+    std::string path;   // left empty here on an error: the function promises no path then
+};
+
+// Asks for the path in a field of MAX_PATH bytes; the bytes behind it must stay untouched,
+// whether the name fits or not.
+ProgramFile AskProgramFilePath(const std::string& name)
+{
+    struct {
+        char path[MAX_PATH];
+        char behind[16];
+    } field;
+    memset(&field, 'x', sizeof field);
+    const uint32_t error = GetProgramFilePath(field.path, name.c_str());
+    EXPECT_EQ(std::string(field.behind, sizeof field.behind),
+              std::string(sizeof field.behind, 'x'));
+    if (error != 0)
+        return {error, std::string()};
+    return {0, field.path};
+}
+
 TEST_F(RecentListsWin32Test, ProgramFolderIsTheRunningProgramsFolder)
 {
     char module[MAX_PATH];
@@ -230,10 +254,20 @@
     expected.resize(expected.rfind('\\') + 1);
     EXPECT_EQ(std::string(folder), expected);
     EXPECT_EQ(expected.back(), '\\');
+
+    // The program's own name leads back to the program; a file need not exist to have a path.
+    const std::string ownName = std::string(module).substr(expected.size());
+    for (const std::string& name : {ownName, std::string("No such file.txt")}) {
+        SCOPED_TRACE(name);
+        const ProgramFile beside = AskProgramFilePath(name);
+        EXPECT_EQ(beside.error, 0u);
+        EXPECT_EQ(beside.path, expected + name);
+    }
 }
 
 // A program path that does not fit, or names no folder, gives no folder at all, with the
 // system's error code: never an empty folder that callers would take for the current one.
+// A file beside such a program is refused with the same code, not given as a bare name.
 TEST_F(RecentListsWin32Test, AProgramPathThatDoesNotFitGivesNoFolder)
 {
     const std::string longest = "C:\\" + std::string(MAX_PATH - 10, 'p') + "\\t.exe";
@@ -255,6 +289,35 @@
         memset(folder, 'x', sizeof folder);
         EXPECT_EQ(GetProgramFolder(folder), c.error);
         EXPECT_EQ(std::string(folder), c.folder);
+
+        const ProgramFile beside = AskProgramFilePath("t.exe");
+        EXPECT_EQ(beside.error, c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(beside.path, c.folder + "t.exe");
+        }
+    }
+}
+
+// A name fits after the folder as long as the terminator still has its byte; one character
+// more is refused, never cut short, be it the folder or the name that takes the room.
+TEST_F(RecentListsWin32Test, AFileBesideTheProgramFitsUpToTheLastByte)
+{
+    const std::string folders[] = {
+        "C:\\",
+        "C:\\Program Files\\Tallowbrook\\",
+        "C:\\" + std::string(MAX_PATH - 10, 'p') + "\\",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder.size());
+        TestPlatform().programPath = folder + "t.exe";
+        const std::string longestName(MAX_PATH - 1 - folder.size(), 'n');
+
+        const ProgramFile fits = AskProgramFilePath(longestName);
+        EXPECT_EQ(fits.error, 0u);
+        EXPECT_EQ(fits.path, folder + longestName);
+
+        EXPECT_EQ(AskProgramFilePath(longestName + "n").error, PATH_TOO_LONG_ERROR);
+        EXPECT_EQ(AskProgramFilePath(std::string(400, 'n')).error, PATH_TOO_LONG_ERROR);
     }
 }
 
